The sound device return test covers only sounds that keep playing through the whole outage: looping music and a looping effect, with their volumes changed in between. A game also stops effects, plays short ones and starts new ones while the sound server is gone, and none of that is pinned down. Please cover it. After the device returns, an effect that was stopped, or that played to its end while unheard, must stay silent. One loaded and started during the outage must be heard together with the music. The checks in the existing case must stay as strict as they are.

The existing case starts music and a looping rain effect, takes the device away, changes both volumes, and waits for the new mix once the pipe is open again. Both sounds are playing before, during and after the outage. So it shows that playing sounds survive and that volume changes made without a device take effect. It says nothing about a sound whose playing state changes in between.

That gap matters because the changed state is where a faulty return would show. An implementation that remembered what was playing when the device failed, and started it again when the device came back, would satisfy the present checks and still bring back an effect the game had already stopped. One that froze short effects while unheard would play them late, long after the event they belong to. The comments in Audio.h promise that a device which is not heard plays its sounds unheard at their pace, so a one-shot effect should run out during the outage, and a buffer created then should work like any other.

I want a second case rather than more steps in the first one. The first case's point is the volumes, and its final loop looks for one exact mix, the one at the old volumes. Stopping the rain there would take away the very sound whose new volume is being checked. A separate case can leave the volumes alone, so that any difference in the frames comes only from which effects are playing.

Both cases need the same WAVE files and the same way of losing the device, so those two steps belong in the fixture. WriteSounds writes music.wav and rain.wav with the same format and samples as today. TakeAway closes the reading end of the pipe and waits up to five seconds for Heard() to turn false, which is what the first case does inline. The pipe, the device and the sounds stay local to each test, because their destruction order matters: the sounds should go before the device, and the device before the pipe. As fixture members they would also outlive the switch to the null backend in TearDown.

In the new case the sides of the stereo output tell the effects apart. The music is mono and sounds at the same level on both sides. The rain and a one-shot thunder are panned fully left, while the wind, started during the outage, is panned fully right. All three effects can load rain.wav, since the pan already separates the wind from the other two, and the rain and the thunder are both expected to be silent after the return.

With every volume at -600, Attenuated gives 4009 for the music's 8000 and 5012 for an effect's 10000. Before the outage the test therefore waits for a frame with 9021 on the left and 4009 on the right, which proves that the rain really was heard. After the return it waits for 4009 on the left and 9021 on the right. If the rain came back as well, both sides would read 9021: the expected frame would not arrive, and the test would fail. The present case has no input that could show this, because its rain is never stopped.

A thunder that played late needs one more check. It would last only 2000 samples, and after it the expected frame would arrive anyway. So I also go through every frame read since the reopening and require the left side to be no higher than the music's 4009. A late thunder would give 9021 there. I choose an upper bound instead of equality because the looping music has silence between the end of its data and its next start, and a left side of 0 in that stretch is correct.

During the outage the test waits for the thunder's IsPlaying() to become 0, with a limit of five seconds. At 22050 samples per second, 2000 samples last about 91 milliseconds, so the limit is generous even on a loaded machine. I do not assert that the thunder is playing right after Play, because a slow test thread could miss so short a sound and the check would then fail for no good reason. The wind is loaded only after the thunder has ended, so the case also covers creating a buffer while there is no output.

The frames at the moment of return are a possible worry, since data left in the pipe from before the outage would break the upper bound. The first case already demands that no frame at the old volumes appears after the reopening, and the new one reaches that point through the same wait for Heard(), so it relies on nothing further there. The comment at the top of the file describes only the volume scenario and has to mention the effects that stop, end or start meanwhile. The first case keeps its expectations, including the refill count and both IsPlaying checks.

@@ -1,8 +1,9 @@
 // The sound device taken away while music and a looping effect play (its
 // sound server ended) and given back: the music goes on being refilled
 // meanwhile, and both are heard again at the volumes the player set while
-// there was no sound.  The device is SDL's disk driver writing into a pipe
-// the test reads.
+// there was no sound; an effect stopped or played out meanwhile stays silent,
+// and one started meanwhile is heard.  The device is SDL's disk driver
+// writing into a pipe the test reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,22 @@
         plat::SetBackend(plat::Backend::Null);
         EngineFileFixture::TearDown();
     }
+
+    // Music: mono at 8000, heard on both sides; rain: a short mono 10000.
+    void WriteSounds() {
+        soundtest::WaveSpec mono;
+        mono.channels = 1;
+        mono.avgBytes = 44100;
+        mono.blockAlign = 2;
+        WriteFile("music.wav", MakeWave(mono, Pcm16(std::vector<int16_t>(3 * 22050, 8000))));
+        WriteFile("rain.wav", MakeWave(mono, Pcm16(std::vector<int16_t>(2000, 10000))));
+    }
+
+    // The sound server ends; true once the device is no longer heard.
+    static bool TakeAway(vytest::DiskDevicePipe& ear, KDirectSound& device) {
+        ear.Close();
+        return vytest::WaitUntil([&] { return !device.GetDirectSound()->Heard(); }, std::chrono::seconds(5));
+    }
 };
 
 TEST_F(SoundDeviceReturn, MusicAndEffectsAreHeardAgainAtThePlayersVolumes) {
@@ -38,13 +55,7 @@
     KDirectSound device;
     ASSERT_EQ(device.Init(), 1);
 
-    // Music: mono at 8000, heard on both sides; rain: 10000 on the left.
-    soundtest::WaveSpec mono;
-    mono.channels = 1;
-    mono.avgBytes = 44100;
-    mono.blockAlign = 2;
-    WriteFile("music.wav", MakeWave(mono, Pcm16(std::vector<int16_t>(3 * 22050, 8000))));
-    WriteFile("rain.wav", MakeWave(mono, Pcm16(std::vector<int16_t>(2000, 10000))));
+    WriteSounds();
     KWavMusic music;
     ASSERT_EQ(music.Open("\\music.wav"), 1);
     KWavSound rain;
@@ -61,9 +72,7 @@
         << "not heard; frames read: " << ear.Frames().size();
 
     // The sound server ends; the player turns music and effects down.
-    ear.Close();
-    plat::AudioDevice* out = device.GetDirectSound();
-    ASSERT_TRUE(vytest::WaitUntil([&] { return !out->Heard(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(TakeAway(ear, device));
     music.SetVolume(-2000);
     rain.SetVolume(-1200);
     const uint32_t refills = music.RefillCount();
@@ -85,4 +94,41 @@
     device.Exit();
 }
 
+TEST_F(SoundDeviceReturn, EffectsEndedMeanwhileStaySilentAndStartedOnesAreHeard) {
+    vytest::DiskDevicePipe ear;
+    ASSERT_TRUE(ear.Open());
+    plat::SetBackend(plat::Backend::Real);
+    KDirectSound device;
+    ASSERT_EQ(device.Init(), 1);
+    WriteSounds();
+    KWavMusic music;
+    ASSERT_EQ(music.Open("\\music.wav"), 1);
+    KWavSound rain, thunder, wind;
+    ASSERT_EQ(rain.Load("\\rain.wav"), 1);
+    ASSERT_EQ(thunder.Load("\\rain.wav"), 1);
+    music.SetVolume(-600);
+    music.Play(1);
+    rain.Play(-10000, -600, 1);
+    const int16_t m = Attenuated(8000, -600), r = Attenuated(10000, -600);
+    auto rainHeard = [=](int16_t left, int16_t right) { return right == m && left == m + r; };
+    auto windHeard = [=](int16_t left, int16_t right) { return left == m && right == m + r; };
+    ASSERT_TRUE(ear.ListenFor(rainHeard, std::chrono::seconds(5))) << "the rain was not heard";
+
+    // Unheard: the rain is stopped, thunder (left) plays out, wind (right) starts.
+    ASSERT_TRUE(TakeAway(ear, device));
+    rain.Stop();
+    thunder.Play(-10000, -600, 0);
+    EXPECT_TRUE(vytest::WaitUntil([&] { return thunder.IsPlaying() == 0; }, std::chrono::seconds(5)))
+        << "the thunder did not end while unheard";
+    ASSERT_EQ(wind.Load("\\rain.wav"), 1);
+    wind.Play(10000, -600, 1);
+
+    // Back: the left side never holds more than the music (or its silence).
+    ASSERT_TRUE(ear.Open());
+    const size_t before = ear.Frames().size();
+    ASSERT_TRUE(ear.ListenFor(windHeard, std::chrono::seconds(10))) << "the wind was not heard";
+    for (size_t i = before; i < ear.Frames().size(); ++i)
+        ASSERT_LE(ear.Frames()[i].left, m) << "an ended effect was heard, frame " << i;
+}
+
 }  // namespace
